The PCM format proposed to a client uses the client's maximum bit depth even when the driver does not accept that depth, such as 20 bits, so the proposal is useless. Propose the widest accepted depth within the client's range, and report no match when there is none.

IntersectPcm casts the client's MaximumBitsPerSample to USHORT and uses the result as both container size and valid bits. As the comment there admits, nothing compares that width with the widths ValidateFormat accepts. A range whose upper end is not 8, 16, 24 or 32 therefore produces a format that the miniport refuses when it is asked to judge it. MinimumBitsPerSample is not consulted when the width is chosen.

Take a client range of 8 to 20 bits with currentChannels at 2. Today bits is 20 and blockAlign is 2 * 20 / 8 = 5, which describes a stream that cannot be opened. With the selection in place, bits is 16 and blockAlign is 4. A client that writes 0xFFFFFFFF as an open-ended maximum fares worse today, because the cast leaves 65535 bits; with a low enough minimum it gets 32 instead. A maximum of 24 with a minimum at or below it still gives 24, so the example of 18 bytes per frame for 6 channels holds.

I considered only clamping the maximum to 32, but that still lets 20 through. Rounding down without looking at the minimum would answer a client that takes exactly 20 bits with 16, which is outside its range. So I walk the accepted widths from widest to narrowest and take the first that lies inside both bounds. If none does, STATUS_NO_MATCH is the honest answer, and it is returned before the header or the wave format is written to resultantFormat. The caller can then probably try another range.

The accepted widths now appear in a small table that has to agree with ValidateFormat, so a test should hand the proposal for the 8 to 20 range back to ValidateFormat with a free clock and a rate it accepts. Tests should also pin the range of exactly 20 bits to STATUS_NO_MATCH, the open-ended maximum to 32, and the maxima of 8, 16, 24 and 32 to the widths they give now. The rate, the channel count and the speaker mask are chosen as before.

@@ -27,6 +27,10 @@
 // One frame of 16-bit stereo is 2 channels times 2 bytes, so 4 bytes; it serves as the block
 // align, the header's sample size and the factor of the byte rate.
 constexpr USHORT AC3_BLOCK_ALIGN = 4;
+
+// The sample widths ValidateFormat accepts, widest first: a PCM proposal takes the first one that
+// lies in the client's range.
+constexpr USHORT SAMPLE_WIDTHS[] = {32, 24, 16, 8};
 
 // Speaker configurations and the channel counts they play.
 struct SPEAKER_CONFIG {
@@ -236,7 +240,7 @@
     return STATUS_SUCCESS;
 }
 
-// The speaker configuration's channels at the client's largest width; the rate is
+// The speaker configuration's channels at the client's widest accepted width; the rate is
 // the client's highest unless the clock cannot change now.
 NTSTATUS CMiniportWave::IntersectPcm(PKSDATARANGE clientRange, PVOID resultantFormat, PULONG resultantFormatLength)
 {
@@ -245,9 +249,18 @@
     // S/PDIF-input clock or a locked rate all keep currentRate.
     const bool rateFixed = hardware->recordRunning || hardware->clockSource == CLOCK_SPDIF_IN || hardware->rateLocked;
     const ULONG rate = rateFixed ? hardware->currentRate : client->MaximumSampleFrequency;
-    // The client's widest sample becomes both the container and the valid bits; the width is not
-    // checked against the widths ValidateFormat accepts.
-    const USHORT bits = static_cast<USHORT>(client->MaximumBitsPerSample);
+    // The chosen width becomes both the container and the valid bits. Example: a range of 8 to 20
+    // bits gives 16, and a range of exactly 20 bits gets no proposal.
+    USHORT bits = 0;
+    for (const USHORT width : SAMPLE_WIDTHS) {
+        if (width >= client->MinimumBitsPerSample && width <= client->MaximumBitsPerSample) {
+            bits = width;
+            break;
+        }
+    }
+    if (bits == 0) {
+        return STATUS_NO_MATCH;
+    }
     // Example: 6 channels at 24 bits gives 6 * 24 / 8 = 18 bytes per frame, and at 48000 Hz
     // nAvgBytesPerSec = 864000.
     const USHORT blockAlign = static_cast<USHORT>(currentChannels * bits / 8);
